Saving a sheet does not fully keep its promise that a failed run leaves nothing half-written behind. writeText can report success and rename a truncated file over a good asset when the last bytes fail to reach the disk, and writePng has no check of its own on closing the file. Some failures leave a stray .tmp file next to the asset, and on Windows a second run cannot replace existing output. Both writers should succeed only once the file is closed cleanly, replace an older target, clean up after a failure, and say why a rename failed.

Both writers follow the same plan: they write to path plus ".tmp" and then rename that file onto path. The plan is right, because the target is touched only at the end. The weak points are in how each writer decides that the temporary file is complete, and in what happens to that file when something goes wrong.

The most serious fault is in writeText. It streams the text into an std::ofstream, tests the stream straight away, and lets the enclosing block destroy the stream before the rename. An ofstream buffers its output, so a short text may still be in memory when `if (!out)` runs. The real write then happens in the destructor, which has no way to report a failure. If the disk is full at that moment, the function goes on to rename an empty or truncated file over the previous asset and returns true.

A small case shows this. Suppose path is out/a.plist, the text is 40 bytes long, and out/a.plist.tmp is a symlink to /dev/full. Under the present code the insertion normally only fills the buffer, the test passes, the flush fails silently, and the rename moves the link onto out/a.plist with a result of true. With an explicit close before the test, the failed flush sets failbit, error becomes "cannot write out/a.plist.tmp", the link is removed, and out/a.plist keeps its old content.

writePng has a related gap. It calls IMG_SavePNG with a file name, so the library opens and closes the file, and the only thing this code learns is one return code. I don't want to rely on that code covering the close, and it probably does not. If I open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW with 0 for the free argument, and call SDL_RWclose myself, then the result of the close becomes something I can test. All three calls belong to libraries that the file already includes.

The order of the SDL calls matters here. SDL keeps one current error message, and a close that fails after a failed save could overwrite the more useful one. I therefore copy the reason right after the save, and take the close's message only when the save itself succeeded. A failed open gives a null handle, which skips both the save and the close and still reports the open error. The surface is freed on all of these paths, because SDL_FreeSurface stays after the close and before the result is examined.

Cleanup is the second problem. Today only the branch for a failed PNG save removes the temporary file. A failed rename in either writer leaves it behind, and so does a failed text write. I would rather have one small function that sets error, removes the temporary file and returns false, and send each of these failures through it. Repeating std::remove in each branch would also work, but that repetition is how branches come to differ. A guard class with a destructor is another option, yet with two writers and so few exits it would be more machinery than the problem needs.

The rename is the third problem. What std::rename does when the target already exists is implementation-defined, and on Windows it fails. The tool writes its texture and property list to fixed names inside an output directory, so a second run there would fail with a bare "cannot rename" message. std::filesystem::rename replaces an existing file on both kinds of platform, and its std::error_code overload supplies a reason without throwing for a failed rename. Canvas.h already uses std::clamp, so the program is built as C++17 and the header is available. Removing the target first and then calling std::rename would be worse, since a failure between the two steps would lose the old asset.

The reason also makes the message more useful. Suppose out/hero.plist is a directory on Linux. At present writeText returns false with "cannot rename out/hero.plist.tmp" and leaves that file on disk. Afterwards it returns false with "cannot rename out/hero.plist.tmp to out/hero.plist: Is a directory", and the temporary file is gone. The text after the colon comes from the platform, so it will differ elsewhere.

Callers don't need to change. Both signatures stay as they are, a failure still means false with error filled, and the wording that begins "cannot write" keeps its form. In main.cpp the texture is written before the property list, and the second call is skipped if the first fails. A failed property list can therefore still follow a texture that has been replaced. Making the pair atomic is a separate matter that would need a different interface, so I leave it alone.

One side effect deserves mention. If the temporary file cannot be opened, the cleanup still calls std::remove on its name. When the directory does not exist this does nothing. When an old, unwritable .tmp file is lying there, it may be deleted, which writePng already does today and which suits a name that the writers treat as their own. Once the stream is closed explicitly, the inner block in writeText has no further purpose, so it can go along with its comment.

Tests should pin down the file system state as well as the return value. For both writers, writing twice to the same path should return true each time and leave the second content with no .tmp file beside it. Using a directory as the target should return false, name both paths in error and leave no .tmp file. On Linux, the /dev/full symlink with a short text should make writeText return false and leave an existing target untouched. The same arrangement is worth trying with a tiny canvas, although when the failure surfaces there depends on how SDL buffers its writes.

@@ -2,7 +2,8 @@
  * Turns a list of placed frames into property-list XML and saves text or a texture to disk.
  * plistText only builds a string, passing frame and texture names through xmlEscape on the way;
  * the caller hands that string to writeText. Both writers report failure by filling error and
- * returning false, and the target path is touched only by the final rename.
+ * returning false. The target path is touched only by the final rename, which replaces an older
+ * file there, and a writer that fails removes its own .tmp file.
  */
 #include "tools/art/SheetWriter.h"
 
@@ -10,10 +11,32 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace art {
+
+namespace {
+
+// Every failure after tmp may have been created ends here, so that no writer leaves it behind.
+bool discard(const std::string& tmp, const std::string& message, std::string& error) {
+    error = message;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+// Moves the finished tmp onto path. Unlike std::rename, the filesystem version also replaces an
+// existing file on Windows. The caller must have closed tmp.
+bool replaceTarget(const std::string& tmp, const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) return discard(tmp, "cannot rename " + tmp + " to " + path + ": " + ec.message(), error);
+    return true;
+}
+
+}  // namespace
 
 std::string xmlEscape(const std::string& s) {
     std::string out;
@@ -68,36 +91,29 @@
         return false;
     }
     std::string tmp = path + ".tmp";
-    int rc = IMG_SavePNG(s, tmp.c_str());
+    // The file is opened here, not by IMG_SavePNG, so that the result of the close can be checked.
+    SDL_RWops* file = SDL_RWFromFile(tmp.c_str(), "wb");
+    bool written = file && IMG_SavePNG_RW(s, file, 0) == 0;
+    // Copied before the close, which may replace SDL's current error message.
+    std::string reason = written ? "" : IMG_GetError();
+    if (file && SDL_RWclose(file) != 0 && written) {
+        written = false;
+        reason = SDL_GetError();
+    }
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        error = "cannot write " + tmp + ": " + IMG_GetError();
-        std::remove(tmp.c_str());
-        return false;
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp;
-        return false;
-    }
-    return true;
+    if (!written) return discard(tmp, "cannot write " + tmp + ": " + reason, error);
+    return replaceTarget(tmp, path, error);
 }
 
 bool writeText(const std::string& text, const std::string& path, std::string& error) {
     std::string tmp = path + ".tmp";
-    {
-        // The enclosing block destroys the stream, and so closes the file, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + tmp;
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot rename " + tmp;
-        return false;
-    }
-    return true;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last bytes may leave the stream's buffer only now, so the check has to follow the close;
+    // the destructor would swallow a failed flush.
+    out.close();
+    if (!out) return discard(tmp, "cannot write " + tmp, error);
+    return replaceTarget(tmp, path, error);
 }
 
 }  // namespace art
